The splash sequence spends GUI-thread time at start-up that gains nothing. The fade-in clock starts only after most of the splash's construction, so that work delays the first tick. At the end of the fade-in, the device loader has to wait until the progress animation has been opened and started. Both fades also keep setting the window opacity on ticks where the splash is already fully visible.

Please shorten the way to the loader's start and drop the redundant opacity updates. The number of ticks, the fade levels and the visible fade must stay the same.

The splash is on the critical path of every start. The loader starts only when the fade-in level reaches 4.0, so whatever delays the first tick or the last fade-in tick also delays everything that follows. I see three places where the GUI thread either does work that has no effect or does work in an order that makes the loader wait.

The first is the constructor. m_pFadeInTimer is created after the labels are set up, and it is started only after platform::KeepSystemAwake(), which asks logind for an inhibitor over the system bus. The first timeout is due kFadeTickMs after start(), so everything done before that call is added to the wait. The existing comment already states the fact that makes an earlier start safe: timeouts are delivered only by the event loop. The present code uses this fact only to start the timer ahead of four connect calls.

I therefore want to create, connect and start the timer right after WaitClassInstance is set. Suppose the work between that point and the present start() takes 40 ms. Today the first tick is due about 90 ms after that point; with the early start it is due after 50 ms. If the same work takes 80 ms, the tick is due after about 130 ms today, whereas with the early start it is already overdue when the event loop begins and can be delivered at once. No fade level is skipped in that case, because m_FadeInLevel advances per slot call and not by elapsed time.

Connecting before starting also makes the old comment about lost ticks unnecessary, so it goes and a comment about the overlap takes its place. The connection from m_DevicesLoader to OnInitialize can stay where it is, since the loader starts only many ticks later.

The second place is the tick that ends the fade-in. OnTimerLoadSlot now builds the QMovie, gives it to ProgressLabel and starts it, and only then creates m_pFadeOutTimer and starts the loader thread. Opening the animation and preparing its first frame is GUI work that the loader does not depend on. If I start the loader first, the two can overlap. The fade-out timer must still exist before the loader starts, because OnInitialize gives up without it, so that pair keeps its order.

The risk to check in that reordering is a loader that finishes very quickly. OnLoadingDevices is presumably emitted from the loader's run, and so from another thread than the one the splash lives in. The connection uses the default type, so the signal is queued and handled only after OnTimerLoadSlot has returned. By then m_pProgressMovie is set whenever there is an image tier, just as it is today. With an empty tier, no movie is made in either version.

The third place is the opacity itself. Levels run from 0.0 to about 4.0 on the way in and from 3.0 down to about 0.0 on the way out, but Qt caps the opacity at 1.0. Take a fade-in tick at level 2.0 on a splash that is already opaque: today it calls setWindowOpacity(2.0), which gives 1.0 again. A small helper can return early when the level is at least 1.0 and windowOpacity() is already at least 1.0. The level still moves on to 2.1, and a tick at level 0.5 still sets 0.5. This drops about thirty calls from the fade-in and about twenty from the fade-out. Each one is cheap, and how far it travels into the window system depends on Qt and the platform, so I regard this as the smallest of the three gains.

The test has to look at the window's real opacity and not just at the level. The level is a float built up in steps of 0.1, so it may land slightly below 1.0 where 1.0 is expected. Such a value is passed on, the window stays a little short of opaque, and the next tick completes it. A test on the level alone could also leave the window short of full opacity if something else had lowered it in the meantime.

I considered replacing the fully visible stretch with one long timer interval, which would save the wake-ups as well. However, the splash tests call OnTimerLoadSlot and OnTimerSlot directly and count the calls up to the 41st and the 31st, so one call must remain one step. I also considered letting QMovie cache its decoded frames. The movie is never deleted, so those frames would occupy memory for the whole run in exchange for a benefit of a few seconds.

Tests should pin down that the opacity is 1.0 partway through the visible stretch and falls again once the fade-out level drops below 1.0. They should also check that the 41st direct call leaves the loader started, the fade-in timer stopped, m_pFadeOutTimer set and, with an image tier, the movie running. A useful extra case is a loader with m_SettleMs at 0, to confirm that OnInitialize still finds the movie and stops it.

@@ -33,11 +33,26 @@
     widget->move(Scaled(form.x()), Scaled(form.y()));
 }
 
+// Gives the splash the opacity of a fade level. Levels above 1.0 only measure out the time for which
+// the splash stays fully visible, so once it is opaque they leave the window alone. The window's own
+// opacity is asked, because a level rounded to just below 1.0 does not make it opaque yet.
+void ShowFadeLevel(QWidget* splash, float level) {
+    if (level >= 1.0f && splash->windowOpacity() >= 1.0) return;
+    splash->setWindowOpacity(level);
+}
+
 }  // namespace
 
 QWaitClass::QWaitClass(QWidget* parent) : QDialog(parent) {
     setupUi(this);
     WaitClassInstance = this;
+
+    // Started ahead of the remaining construction: the first tick is due kFadeTickMs from here, so
+    // loading the picture and asking for the keep-awake run within that wait and do not add to it.
+    // The tick is delivered only by the event loop, when everything below has been set up.
+    m_pFadeInTimer = new QTimer(this);
+    connect(m_pFadeInTimer, SIGNAL(timeout()), this, SLOT(OnTimerLoadSlot()));
+    m_pFadeInTimer->start(kFadeTickMs);
 
     QPalette pal = palette();
     // Each colour group has its own brush; with Active alone the background could change when the
@@ -60,17 +75,12 @@
     InitTextLabel->setStyleSheet(QStringLiteral("QLabel { color : black;}"));
     InitTextLabel->setFont(QFont(QStringLiteral("Segoe UI"), 10));
 
-    m_pFadeInTimer = new QTimer(this);
     setWindowFlags(Qt::SplashScreen);
     setWindowOpacity(0.0);
 
     platform::KeepSystemAwake();
 
-    // Starting before the connect below loses no tick, since timeouts are delivered only by the
-    // event loop.
-    m_pFadeInTimer->start(kFadeTickMs);
     connect(&m_DevicesLoader, SIGNAL(OnLoadingDevices()), this, SLOT(OnInitialize()));
-    connect(m_pFadeInTimer, SIGNAL(timeout()), this, SLOT(OnTimerLoadSlot()));
 
     m_pDroppedEventTimer = new QTimer(this);
     m_pDroppedEventTimer->setInterval(kDroppedEventCheckMs);
@@ -83,21 +93,25 @@
 // half a second, and the splash stays fully visible until the level reaches 4.0, about two seconds
 // after the start.
 void QWaitClass::OnTimerLoadSlot() {
-    setWindowOpacity(m_FadeInLevel);
+    ShowFadeLevel(this, m_FadeInLevel);
     m_FadeInLevel = float(double(m_FadeInLevel) + 0.1);
     if (m_FadeInLevel < 4.0f || m_pFadeOutTimer) return;
 
+    m_pFadeInTimer->stop();
+    m_FadeOutLevel = 3.0f;
+    // Must exist before the loader starts, because OnInitialize gives up without it.
+    m_pFadeOutTimer = new QTimer(this);
+    m_DevicesLoader.start(QThread::InheritPriority);
+
+    // Opened after the loader's start, so that the loader need not wait for the animation. The
+    // loader's signal comes from its own thread and is queued, so OnInitialize runs only after this
+    // slot and finds the movie in place, however soon the loader is done.
     const QString tier = CurrentImageTier();
     if (!tier.isEmpty()) {
         m_pProgressMovie = new QMovie(SplashPicture(tier, "img_InitProgress.gif"));
         ProgressLabel->setMovie(m_pProgressMovie);
         m_pProgressMovie->start();
     }
-    m_FadeOutLevel = 3.0f;
-    // Must exist before the loader starts, because OnInitialize gives up without it.
-    m_pFadeOutTimer = new QTimer(this);
-    m_pFadeInTimer->stop();
-    m_DevicesLoader.start(QThread::InheritPriority);
 }
 
 void QWaitClass::OnInitialize() {
@@ -112,7 +126,7 @@
 // The level starts at 3.0, so about 20 ticks (one second) still show full opacity and only the
 // last ten or so fade.
 void QWaitClass::OnTimerSlot() {
-    setWindowOpacity(m_FadeOutLevel);
+    ShowFadeLevel(this, m_FadeOutLevel);
     m_FadeOutLevel = float(double(m_FadeOutLevel) - 0.1);
     if (m_FadeOutLevel > 0.0f) return;
 
